The Dash seek test can fail although the page is right: it compares digital readouts, status indicators and the dials' lowest and highest before the page has necessarily drawn the new position. Each gauge should get time to show the sought record, so that failures mean real faults.

After a seek, the loop checks gauge i against the decoded record. The present lines only wait in the dial branch, and there only for `dial->value() == shown`. The `MMDigitalGaugeReadout` and `MMStatusGauge` branches compare at once. The existing wait suggests that the page probably redraws some time after the seek, so a readout or status gauge that comes before any dial can still hold the previous position's reading. One placed after a dial is usually safe, but only because that dial has already waited.

The dial branch has a smaller gap of the same kind. Suppose a dial reads 0 before the seek, with lowest 0 and highest 80, and the new record also gives 0. The present condition is true immediately, before any redraw, and `EXPECT_EQ(dial->highest(), shown)` then compares 80 with 0 and fails. Under the new lines the wait also covers `lowest()` and `highest()`, so it lasts until the restart has arrived. Likewise, a readout still holding 40 when the record says 12.5 fails at once today, whereas it now has up to 5000 ms to reach 12.5.

I could wait once after the seek, but no single gauge is a reliable signal: its old reading may happen to equal the new one. A fixed sleep would be slow and still a guess. Waiting on each gauge's own expected state needs no such signal, and it returns as soon as the state matches. I let the wait's result go and keep a comparison after it, so a timeout still reports which quantity is wrong, with both numbers, the item id and the position. The dial's value stays a fatal check, now as `ASSERT_EQ`.

No expectation becomes weaker: a gauge that never reaches the record still fails, only up to 5000 ms later. A stale reading that equals the expected one passes immediately, which is harmless for readouts and status gauges because their value or state is all that is compared. The test should keep pinning down the dial's value and both extremes, the readout's number and the status state at every position in the loop.

@@ -204,16 +204,24 @@
                 const auto v = static_cast<float>(decoded.values.at(id));
                 const float shown = std::clamp(v, std::min(dial->minimum(), dial->maximum()),
                                                std::max(dial->minimum(), dial->maximum()));
-                ASSERT_TRUE(WaitUntil([&] { return dial->value() == shown; }, 5000))
-                    << id << " at " << position << ": " << dial->value() << " for " << shown;
+                // The value alone may be the same at both positions: wait for the restart too.
+                const auto restarted = [&] {
+                    return dial->value() == shown && dial->lowest() == shown &&
+                           dial->highest() == shown;
+                };
+                WaitUntil(restarted, 5000);
+                ASSERT_EQ(dial->value(), shown) << id << " at " << position;
                 EXPECT_TRUE(dial->hasValue());
                 EXPECT_EQ(dial->lowest(), shown) << id << " at " << position;
                 EXPECT_EQ(dial->highest(), shown) << id << " at " << position;
             } else if (auto* digits = qobject_cast<controls::MMDigitalGaugeReadout*>(g)) {
-                EXPECT_EQ(digits->value(), static_cast<float>(decoded.values.at(id)))
-                    << id << " at " << position;
+                const auto v = static_cast<float>(decoded.values.at(id));
+                WaitUntil([&] { return digits->value() == v; }, 5000);
+                EXPECT_EQ(digits->value(), v) << id << " at " << position;
             } else if (auto* status = qobject_cast<controls::MMStatusGauge*>(g)) {
-                EXPECT_EQ(status->state() != 0, decoded.states.at(id)) << id << " at " << position;
+                const bool on = decoded.states.at(id);
+                WaitUntil([&] { return (status->state() != 0) == on; }, 5000);
+                EXPECT_EQ(status->state() != 0, on) << id << " at " << position;
             }
         }
     }
